The reconnect tests should cover emptying the player while it waits to reopen a dropped radio. Closing is checked only by status text and request count, and setting an empty address then is not tested. A leftover reconnecting state could go unnoticed.

After the player is closed during the wait, the test expects the status "Listo". It then advances the virtual clock by 200000 ms and expects the number of stream requests to equal `before`. That shows that the text is right and that no new connection is made. It does not show that the player has left the reconnecting state or released its item. MpvPlayer reports both separately, through `reconnecting()` and `hasCurrentMedia()`. If `close()` stopped the timer but left the reconnecting flag set, the present checks could still pass.

The other way to empty the player is `setURL` with an empty string, which MediaPlayer documents as dropping the current item. The neighbouring test that interrupts the wait through `setURL` passes a real clip, so the empty address deserves its own case. I expect it to share most of its code with `close()`, but a test should not rely on that. I prefer a separate test to a third round in the stop and close one, because the name then says what broke and the test starts with a fresh player and service. For `close()`, two more expectations next to the status check are enough.

In the new case I clear the faults before emptying the address, so an unwanted reconnection would meet a healthy station and not be hidden by another failure. Right after the call, `reconnecting()`, `waitingToReconnect()` and `hasCurrentMedia()` must all be false. Advancing by 200000 ms goes well past the player's reconnect budget of 120000 ms, and the 500 ms of real event loop gives a stray request time to reach the log. I leave the status text out, since the documented promise is about the item and not about the wording.

The test then sets the same radio address again and waits up to 15000 ms for `kPlaying`, with `reconnecting()` false at the end. This covers a user who clears the player and returns to the channel that dropped. As an example, take a player that shows "Listo" after `close()` but still returns true from `reconnecting()`: today the status and request checks both pass, whereas the new expectation fails at once. With an empty address, a timer left running would raise the request count above `before` and fail the new test. I avoid asserting how many requests the second start makes, because that depends on how the address is resolved and is not the point here.

@@ -122,9 +122,29 @@
     playUntilDropped();
     player.close();
     EXPECT_EQ(player.status(), QStringLiteral("Listo"));
+    EXPECT_FALSE(player.reconnecting());
+    EXPECT_FALSE(player.hasCurrentMedia());
     clock.advance(200000);
     waitFor([] { return false; }, 500);
     EXPECT_EQ(streamRequests(), before);
+}
+
+TEST_F(ReconnectTest, EmptyAddressDuringTheWaitEndsItAndTheRadioCanBeChosenAgain) {
+    playUntilDropped();
+    svc.clearFaults();
+    player.setURL(QString());
+    EXPECT_FALSE(player.reconnecting());
+    EXPECT_FALSE(player.waitingToReconnect());
+    EXPECT_FALSE(player.hasCurrentMedia());
+    clock.advance(200000);
+    waitFor([] { return false; }, 500);
+    EXPECT_EQ(streamRequests(), before);
+
+    // Chosen again, the same radio plays as if it had never dropped.
+    player.setURL(svc.serviceBase() + kRadio);
+    EXPECT_TRUE(waitFor([&] { return player.status() == kPlaying; }, 15000))
+        << statuses.join(" | ").toStdString();
+    EXPECT_FALSE(player.reconnecting());
 }
 
 TEST_F(ReconnectTest, AnotherChannelDuringTheWaitIsPlayedAndTheOldOneNeverComesBack) {
